When a batch of records is appended to a lap, each channel read from the record makes its own pass over the whole batch, in channel name order. Elements that lie side by side in a record are therefore loaded again for one channel after another, and a full-telemetry lap has hundreds of channels. Appending should visit the records far less often, by serving channels of the same element type together and favouring those that are close to each other in the record. The values in every channel must stay exactly as they are, because this only concerns import speed.

`appendElements` handles one element type at a time. For each `Slot` in `m_elements[Type]` it grows the channel by `count` and then runs through all the records of the batch, reading one element from each at `slot.source`. The writes are as good as they can be, since every channel receives its values one after the other. The reads are the weak side: each visit to a record loads a cache line and uses only one, four or eight bytes of it.

The order of the slots makes this worse. `workOut` appends them as it meets the channels, and the class keeps the channels in key order, which probably has little to do with where the simulator places a variable in the record. Two floats at offsets 8 and 12 can be dozens of passes apart, so the line that holds both is requested once for each of them. With hundreds of channels, the same records are walked hundreds of times per batch.

Two things together fix this. The slots of each type are sorted by `source` once the order is worked out, so neighbours in the list are also neighbours in the record as far as the types allow. Then `appendElements` takes four slots at a time and reads all four elements while it is at a record. Sorting alone would still leave one pass per channel, and grouping alone would often combine elements that are far apart.

I considered turning the loops around completely, with one pass over the records that writes into every channel. That is exactly what the class exists to avoid, because it scatters single values across hundreds of destinations. Four destinations is a modest middle way: four output pointers, four offsets and the loop variables should fit into the registers of a common 64-bit processor. I also leave `batchRecords` at 128, since a different batch size would not change how many passes a batch needs.

Take four float channels whose names sort as A, B, C, D, with sources 400, 8, 404 and 12, and a full batch of 128 records. Today A, B, C and D each make a pass, which is 512 visits to a record, and the reads jump from 400 to 8 to 404 to 12. After the change the sorted sources are 8, 12, 400 and 404, and a single pass of 128 visits fills all four channels. If the first record holds 1.5f at offset 8, the first new value of B is 1.5 in both cases, because each output pointer keeps its own offset.

The number of channels of a type is rarely a multiple of four, so the rest needs care. Six float channels make one pass of four and one pass of two, where today they make six passes. One, two or three leftover channels share a single last pass, and a type without channels does nothing, as now. The width of a pass is a template argument, so the compiler knows the inner loop count and can unroll it. The leftover cases are written for a width of four, and a `static_assert` ties them to the constant so that nobody changes one without the other.

One difference deserves a check: all channels of a pass are grown before any of them is written, whereas today each channel is filled before the next one grows. This is safe because every slot points to the vector of a different channel, so growing one does not move the storage of another. The pointer is also taken after the resize of its own vector, as `grow` returns it. Reordering the slots is harmless for the same reason: a slot carries both its destination and its source, and no channel depends on another.

Sorting costs a little each time the order is worked out, but that happens after a merge, which already walks all the channels, and not for each record taken. `std::sort` comes from `<algorithm>`, which `std::fill_n` needs anyway, so no new include is required. The signatures of `append`, `flush` and `workOut` stay as they are, so the call in the car lap state is unaffected. The class comment in the header still speaks of one pass per channel; that wording should be brought up to date separately, while its point about writing a channel's values one after the other still holds.

A test should compare the batched result with values decoded one by one through `RecordColumns::decodeNumber`. It should use names whose order differs from the order of the offsets, because a mix-up between slots would show there first. Channel counts of one to five for a type cover every leftover case as well as a full pass, and a mix of floats, ints and bools checks that the types stay apart. Batches of a single record and of 128 records would pin down the limits of the record loop.

@@ -11,12 +11,34 @@
 // its values from them.
 constexpr int batchRecords = 128;
 
+// Channels that take their values in one pass over a batch: few enough for their pointers and
+// offsets to stay in the processor's registers.
+constexpr int passChannels = 4;
+
 /// Makes room for count more values at the end and returns where they go; the room is there already.
 double* grow(QVector<double>& values, int count)
 {
     const int size = values.size();
     values.resize(size + count);
     return values.data() + size;
+}
+
+/// Appends a value of every record to each of the Channels slots from first on, in one pass over the
+/// records: elements that lie close together in a record are read while its bytes are at hand.
+template<qint32 Type, int Channels, typename Slot>
+void appendPass(const Slot* first, const char* const* records, int count)
+{
+    double* out[Channels];
+    qint32 source[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        out[c] = grow(*first[c].values, count);
+        source[c] = first[c].source;
+    }
+    for (int r = 0; r < count; ++r) {
+        const char* record = records[r];
+        for (int c = 0; c < Channels; ++c)
+            out[c][r] = RecordColumns::number<Type>(record + source[c]);
+    }
 }
 
 } // namespace
@@ -26,10 +48,18 @@
 {
     const char* const* records = m_batch.constData();
     const int count = m_batch.size();
-    for (const Slot& slot : m_elements[Type]) {
-        double* out = grow(*slot.values, count);
-        for (int r = 0; r < count; ++r)
-            out[r] = RecordColumns::number<Type>(records[r] + slot.source);
+    const Slot* next = m_elements[Type].constData();
+    int left = m_elements[Type].size();
+    for (; left >= passChannels; left -= passChannels) {
+        appendPass<Type, passChannels>(next, records, count);
+        next += passChannels;
+    }
+    // The channels that do not fill a pass share a narrower one.
+    static_assert(passChannels == 4, "the cases are the channels a full pass can leave over");
+    switch (left) {
+    case 3: appendPass<Type, 3>(next, records, count); break;
+    case 2: appendPass<Type, 2>(next, records, count); break;
+    case 1: appendPass<Type, 1>(next, records, count); break;
     }
 }
 
@@ -83,4 +113,10 @@
         else
             m_elements[record.at(column).type].append({values, record.at(column).offset});
     }
+    // By place in the record instead of by key, so that the channels of one pass read elements
+    // that are close to each other.
+    for (QVector<Slot>& elements : m_elements) {
+        std::sort(elements.begin(), elements.end(),
+                  [](const Slot& a, const Slot& b) { return a.source < b.source; });
+    }
 }
